The scan tests look at the results of `scan()` and `summary()` only when nothing is installed, so the order, the contents and the published form of a list that holds games go unchecked. Please cover whole scans over programs from the user's own list. They should pin the sorting by name regardless of letter case, the published entry of such a game, the renaming of a program that is added a second time, and the absence of a game while its program file is gone. A regression there changes what users see, and today these tests would miss it.

`NothingInstalledGivesAnEmptyList` expects `scan()` to be empty, `summary(scan())` to dump as `[]` and `find("")` to give nothing. All three would still hold if `scan()` returned an empty vector unconditionally. `FindMatchesIdsByteForByte` does go through a populated library, but it asks about one id at a time. A wrong order, a duplicate entry or a wrong field in the published list would therefore pass these tests.

The user's own list is the right source to fill the library from. `add_custom` writes it through the public interface, so a test needs only a program file in the temp folder and no knowledge of the list's text format. Entries from the stores would need manifests and registry keys in each store's own layout. The headers describe those only in outline, so a test built on them would rest on guesses about `scan()`'s input. The custom list already reaches `find`, so it probably takes the same route through ordering and summary as any other source.

Two existing tests open with the same two lines: they join `Game.exe` to the temp folder and write `MZ` into it. The new cases need the same step several times, so I move it into the fixture as `program_file`, which returns the path. The fixture also gets `scanned_names`, which runs one scan and collects the names in order. Comparing a whole vector of names checks count, contents and order at once, and a failure prints both lists.

`program_file` has to use `EXPECT_TRUE` where the two tests use `ASSERT_TRUE`, because a GoogleTest `ASSERT_` macro returns without a value and so does not compile in a function that returns a string. A failed write still fails the test; the difference is only that the test body runs on. In `FindMatchesIdsByteForByte` the next line, `ASSERT_TRUE(add_custom(program, "Game"))`, should then stop it, since `add_custom` refuses a path that is not a program.

The ordering case has to tell a sort by lower-cased name from a plain byte sort. I add `beta`, then `Gamma`, then `Alpha`. A plain byte sort gives `Alpha`, `Gamma`, `beta`, because capitals come before small letters in ASCII, and the list's insertion order would give `beta`, `Gamma`, `Alpha`. The header promises lower-cased order, so the expected vector is `Alpha`, `beta`, `Gamma`, which differs from both wrong results. The present tests never compare the order of several games, so they cannot separate these three.

For the published form I compare the complete dump, as the empty case already does with `[]`. One program named `Game` should give an array with a single object whose `id` is `custom_id(program)`, whose `name` is `Game` and whose `src` is `exe`. Comparing the whole text also catches an unexpected extra key, such as an appid on a game that has none. I build the expected value with `nlohmann::json` and dump it too, so the test relies on neither key order nor quoting written by hand.

`add_custom` is documented to add or replace. To pin the replacing half, I add one program as `Old`, a second program as `Other`, and then the first again as `New`. The scan should give exactly `New` and `Other`. If the second call changed nothing instead, `Old` would show up in place of `New`, and if it overwrote the whole list, `Other` would be missing. The second program is there for that last mistake, which a single entry could not reveal.

The last case concerns a program that disappears. The header says `custom_games` returns the games whose programs exist and that nothing is cached. So after `os::remove_file(program)` the scan should be empty and `find(custom_id(program))` should give nothing. Writing the file again should bring `Game` back without another `add_custom`, which shows that the scan merely skips the entry and does not remove it from the list. Checking only the first half would let a scan that prunes the list pass.

Each test gets its own temp folder and its own `ZEPA_HOME`, so the entries of one case cannot leak into another. The program files sit directly in the temp folder, outside the home and ProgramData paths, and cannot be mistaken for store data. `<string>` and `<vector>` are now used directly, so I include them. The change stays within the tests, and the expectations come from the behaviour the headers document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,20 @@
   // Replaces the whole file, so a test passes the full registry contents on each call.
   void registry(std::string_view lines) { ASSERT_TRUE(os::write_file_atomic(registry_file, lines)); }
 
+  // Writes a small file that passes for a program into the temp folder and returns its path.
+  std::string program_file(std::string_view name) {
+    const std::string path = os::join_path(temp.utf8(), name);
+    EXPECT_TRUE(os::write_file_atomic(path, "MZ"));
+    return path;
+  }
+
+  // The names one whole scan gives, in its order.
+  static std::vector<std::string> scanned_names() {
+    std::vector<std::string> names;
+    for (const Game& game : scan()) names.push_back(game.name);
+    return names;
+  }
+
   test::TempDir temp;
   std::string registry_file = os::join_path(temp.utf8(), "registry.txt");
   test::EnvGuard home{"ZEPA_HOME", os::join_path(temp.utf8(), "home")};
@@ -32,6 +48,40 @@
   EXPECT_TRUE(scan().empty());
   EXPECT_EQ(summary(scan()).dump(), "[]");
   EXPECT_FALSE(find(""));
+}
+
+TEST_F(SimScan, GamesAreSortedByNameIgnoringCase) {
+  // Neither the order of adding nor a plain byte sort, which puts "beta" last, gives this result.
+  ASSERT_TRUE(add_custom(program_file("1.exe"), "beta"));
+  ASSERT_TRUE(add_custom(program_file("2.exe"), "Gamma"));
+  ASSERT_TRUE(add_custom(program_file("3.exe"), "Alpha"));
+  EXPECT_EQ(scanned_names(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(SimScan, AnAddedProgramIsPublished) {
+  const std::string program = program_file("Game.exe");
+  ASSERT_TRUE(add_custom(program, "Game"));
+  const nlohmann::json entry = {{"id", custom_id(program)}, {"name", "Game"}, {"src", "exe"}};
+  EXPECT_EQ(summary(scan()).dump(), nlohmann::json::array({entry}).dump());
+}
+
+TEST_F(SimScan, AddingAProgramAgainRenamesIt) {
+  const std::string program = program_file("Game.exe");
+  ASSERT_TRUE(add_custom(program, "Old"));
+  ASSERT_TRUE(add_custom(program_file("Other.exe"), "Other"));
+  ASSERT_TRUE(add_custom(program, "New"));
+  EXPECT_EQ(scanned_names(), (std::vector<std::string>{"New", "Other"}));
+}
+
+TEST_F(SimScan, AProgramThatIsGoneIsLeftOutUntilItReturns) {
+  const std::string program = program_file("Game.exe");
+  ASSERT_TRUE(add_custom(program, "Game"));
+  ASSERT_TRUE(os::remove_file(program));
+  EXPECT_TRUE(scan().empty());
+  EXPECT_FALSE(find(custom_id(program)));
+  // The entry itself stayed in the list, so the file alone brings the game back.
+  program_file("Game.exe");
+  EXPECT_EQ(scanned_names(), std::vector<std::string>{"Game"});
 }
 
 TEST_F(SimScan, SteamFolderFromTheUserThenTheMachine) {
@@ -48,8 +98,7 @@
 }
 
 TEST_F(SimScan, FindMatchesIdsByteForByte) {
-  const std::string program = os::join_path(temp.utf8(), "Game.exe");
-  ASSERT_TRUE(os::write_file_atomic(program, "MZ"));
+  const std::string program = program_file("Game.exe");
   ASSERT_TRUE(add_custom(program, "Game"));
   const std::string id = custom_id(program);
   ASSERT_TRUE(find(id));
@@ -61,8 +110,7 @@
 }
 
 TEST_F(SimScan, AListThatCannotBeReadIsNotReplaced) {
-  const std::string program = os::join_path(temp.utf8(), "Game.exe");
-  ASSERT_TRUE(os::write_file_atomic(program, "MZ"));
+  const std::string program = program_file("Game.exe");
   // Opens, then every read fails: the list's entries are unknown, so nothing may overwrite them.
   const auto list = std::filesystem::path(os::join_path(temp.utf8(), "home")) / "custom_games.txt";
   std::filesystem::create_directories(list.parent_path());
